When the season ring is set to the church year, it shows the seasons as coloured arcs with dividers and three-letter labels, but nothing on it says where the feasts fall. The user sees that Lent gives way to Easter, yet cannot see where Pentecost or Ascension stands in the year. Please mark the feasts of the shown year on that ring, each on its own day and in its liturgical colour, following the chosen tradition and the "more feasts" setting. The season labels must stay readable, and a tap on the ring should still report the season.

The church version of the season ring draws one sector per season, then the outline, then a divider at the start of each arc, and finally the labels. None of these steps looks at feasts. A day inside a season, such as Ascension in the Easter season, therefore has no mark at all, and a feast that opens a season is only implied by a divider. The data is already within reach: `feastsOfYear` takes a year and the calendar choices, and returns the feasts with their dates and colours, so the tradition and the "more feasts" switch are respected without extra logic.

The angle has to come from the same scale as the arcs. `dayStartAngle` and `dayEndAngle` place a day within the 30 degrees of its month, and a single-day mark belongs midway between the two. Easter 2025 is 20 April, which starts at 94 and ends at 95, so its mark stands at 94.5. Today the only thing drawn there is the divider at 94, where the Easter season begins. With the change, a gold dot stands just clockwise of that divider. Placing the mark at the start angle instead would put it on top of the divider for every feast that opens a season.

I choose a small filled disc near the inner edge. The labels are centred 6 units inside the outer edge, so the inner edge is the free side of the band. At the full width of 26, the radius is 2.5 and the centre is 3.5 units from the inner edge. At the thin scale the band is about 16.1 wide, the radius drops to about 2, and the disc ends about 5 units from the inner edge. The labels are horizontal text, so near three and nine o'clock they reach further inward. For that reason the dots go in before the labels, and the text stays on top wherever the two meet.

Neighbouring feasts need checking, because the "more feasts" switch adds Maundy Thursday right beside Good Friday. One day takes about one degree, which is roughly 8 units of arc at this radius, while a dot is at most 5 units across. The two dots stay apart, and the formula needs no special case for them.

Circles like the date ring's feast marks would be the other obvious choice, but an outline with a radius of up to 14 cannot fit a band this narrow, and it would cover several days. Changing the sectors' opacity around a feast would confuse the feast with the highlight for the current season. A full-strength dot stands out even on a sector of its own colour, because sectors are painted at 0.42 or 0.16 opacity.

Taps are the subtle part. A disc 5 units wide on a 1000-unit dial is too small to be a fair target, and a separate feast record would make a tap on the ring answer differently by a hair's breadth. I give each dot the pick of the arc it lies on, so the answer remains the season and no new records are registered. I also leave the dots without a `DialRole`, because `FeastMark` probably means the date ring's circles to whatever looks them up.

Finding that arc needs care at New Year. When the first and last pieces share a key, they are joined, and the joined arc's end lies past 345, while a January day still has an angle near −15. Epiphany on 6 January has its middle at about −9.7 and lies in an arc that starts at about −10.2, so the plain comparison finds it. A January feast inside a joined arc would be missed by that comparison, so I also test its angle plus 360. Such a feast is rare, but the check costs little and keeps the lookup correct for the whole circle.

A test should build a dial with the church ring on and count one small filled circle per entry of `feastsOfYear`, with "more feasts" both off and on. It should check that Easter 2025 sits at 94.5 degrees in the gold of the palette, and that a tap on that dot reports the "easter" season. A dial with the ring set to nature should contain no such dots, since the new drawing lives only in the church branch.

@@ -42,6 +42,13 @@
     // One day's share is added, so a month's last day ends where the next month's first day
     // begins. Example: 31 January ends at −15 + 30 = 15, the start of 1 February.
     return dayStartAngle(day) + 30.0 / day.daysInMonth();
+}
+
+// The middle of a day's share, where a mark that belongs to that one day stands.
+double dayMiddleAngle(QDate day)
+{
+    // Example: 20 April starts at 94 and ends at 95, which gives 94.5.
+    return (dayStartAngle(day) + dayEndAngle(day)) / 2;
 }
 
 // Each season gets its own pick, shared by its 90-degree sector and its label. Its fill is the
@@ -83,8 +90,20 @@
     }
 }
 
+// A small disc along the band's inner edge, marking a feast on the church season ring. The season labels
+// are centred near the outer edge.
+Node feastDot(const Band& band, double angle, const QString& color)
+{
+    // Example: a band width of 26 gives a radius of 2.5, and a thin band of about 16.1 gives about 2.
+    // One day is about 8 units long here, so the dots of neighbouring days stay apart.
+    const double radius = std::min(2.5, (band.out - band.in) / 8);
+    const QPointF p = polarPoint(band.in + 1 + radius, angle);
+    return Node::circle(p.x(), p.y(), radius).fill(color).stroke(kNoPaint);
+}
+
 // The seasons of the church year by their real days in the shown year. A season that runs over New Year
 // (Christmas, or the old calendar's Nativity Fast) meets itself at twelve o'clock and is drawn as one arc.
+// The feasts of the shown year are dots on their days, in their liturgical colours.
 void addChurchSeasonRing(const Context& c, Node& root, const Band& band)
 {
     const QDate shown = c.in.viewDate.date();
@@ -125,6 +144,18 @@
     root.add(ringOutline(c, band));
     for (const Arc& arc : arcs)
         root.add(radialLine(band.in, band.out, arc.start, c.tc.hair, 1));
+    // The dots go under the labels. Each carries the pick of the arc it lies on, so a tap on it
+    // still reports the season.
+    const QList<Feast> feasts = feastsOfYear(shown.year(), c.in.calendar);
+    for (const Feast& feast : feasts) {
+        const double angle = dayMiddleAngle(feast.date);
+        // An arc joined over New Year ends past 345, so a January day is also tried one turn on.
+        const auto arc = std::find_if(arcs.begin(), arcs.end(), [angle](const Arc& a) {
+            return (a.start <= angle && angle < a.end) || (a.start <= angle + 360 && angle + 360 < a.end);
+        });
+        const int pick = arc != arcs.end() ? picks[static_cast<size_t>(arc - arcs.begin())] : -1;
+        root.add(feastDot(band, angle, c.tc.feastColor(feast.color)).tagged(pick));
+    }
     for (size_t i = 0; i < arcs.size(); ++i) {
         const Arc& arc = arcs[i];
         const bool isCurrent = arc.season.key == current;
@@ -147,7 +178,8 @@
     return n;
 }
 
-// Only `SeasonRing::Church` draws the church year. Every other setting draws the natural seasons.
+// Only `SeasonRing::Church` draws the church year, with its feasts. Every other setting draws the
+// natural seasons, which carry no feast dots.
 void addSeasonRing(const Context& c, Node& root, const Band& band)
 {
     if (c.in.calendar.seasonRing == SeasonRing::Church)
